The bitmap picture test checks only a fully opaque, untinted picture, so a broken tint would go unnoticed there. It should also cover a half tint and a full tint, confirming that colours mix as documented and that transparent pixels stay transparent, while the untinted colour is still matched exactly.

`pictureShowsABitmap` fills a 4 x 2 bitmap with `qRgb(10, 200, 30)`, shows it through a `Picture` at (5, 5), and compares pixel (6, 6) with that same colour. It never sets a tint, and every source pixel is opaque. `Picture::setTint` promises a precise result: each colour channel becomes (1 - amount) times its own value plus amount times the tint's value, and alpha is kept. A mistake in that mixing, or a tint that paints over transparent parts, would pass this test.

I turn the test into a data-driven one instead of writing a separate function, because the bitmap, its placement and the sampled pixels are the same in each case. With the tint colour (110, 100, 230), amount 0 must show (10, 200, 30), amount 0.5 must show (60, 150, 130), and amount 1 must show the tint colour itself. The half tint alone is not enough, since swapping the two weights gives the same result at 0.5. The rows for 0 and 1 expose such a swap.

Alpha needs its own sample. I make source pixel (3, 1) fully transparent. It lands on (8, 6) in the rendered image, inside the picture's rectangle, so a tint that simply fills the rectangle gives it a nonzero alpha there. The existing sample at (12, 6) lies outside the picture and could not show this mistake. Pixel (6, 6) comes from source pixel (1, 1), which keeps its opaque colour, so its alpha must be 255 in every row.

The header gives the formula but not how its results are rounded, so a tinted channel may differ from the expected value by up to 2. For amount 0 the tolerance is 0, which together with the alpha check is as strict as the present `QCOMPARE`. The expected tinted colours are far enough from the source colour that ignoring the tint fails: at amount 0.5, red would stay 10 where 60 is expected. I set the tint before the first rendering, so the test pins down the mixing itself and not the repainting of a picture whose tint changes later.

@@ -519,10 +519,22 @@
             }
     }
 
+    void pictureShowsABitmap_data()
+    {
+        QTest::addColumn<double>("amount"); // of a tint with (110, 100, 230)
+        QTest::addColumn<QRgb>("shown");
+        QTest::newRow("untinted") << 0.0 << qRgb(10, 200, 30);
+        QTest::newRow("half tinted") << 0.5 << qRgb(60, 150, 130);
+        QTest::newRow("fully tinted") << 1.0 << qRgb(110, 100, 230);
+    }
     void pictureShowsABitmap()
     {
+        QFETCH(double, amount);
+        QFETCH(QRgb, shown);
         QImage source(4, 2, QImage::Format_ARGB32);
         source.fill(qRgb(10, 200, 30));
+        // One clear pixel, shown at (8, 6): a tint changes the colours but keeps the alpha.
+        source.setPixel(3, 1, qRgba(0, 0, 0, 0));
         auto *picture = new Picture;
         // The 4 x 2 bitmap is shown at its own size. Placed at (5, 5) it covers x from 5 to 8 and
         // y from 5 to 6, so (6, 6) is inside it and (12, 6) is clear.
@@ -530,8 +542,16 @@
         stage.addItem(picture);
         picture->setPos(5, 5);
         QCOMPARE(picture->width(), 4.0);
+        picture->setTint(QColor(110, 100, 230), amount);
         const QImage image = renderScene(stage, QSize(20, 20));
-        QCOMPARE(rgb(image, 6, 6), qRgb(10, 200, 30));
+        // Mixing in a tint may round by a step or two; an untinted bitmap is shown exactly.
+        const int tolerance = amount > 0 ? 2 : 0;
+        const QRgb seen = rgb(image, 6, 6);
+        QVERIFY(qAbs(qRed(seen) - qRed(shown)) <= tolerance);
+        QVERIFY(qAbs(qGreen(seen) - qGreen(shown)) <= tolerance);
+        QVERIFY(qAbs(qBlue(seen) - qBlue(shown)) <= tolerance);
+        QCOMPARE(qAlpha(seen), 255);
+        QCOMPARE(qAlpha(rgb(image, 8, 6)), 0);
         QCOMPARE(qAlpha(rgb(image, 12, 6)), 0);
     }
 };
